Opening an existing server database checks little more than the format number. If a table or a sequence has been lost, for instance after an incomplete restore, the opening still succeeds and the fault shows only later, in the middle of somebody's work. Of the indexes, only the one for the heads is created when it is absent.

The opening should refuse a database of our format that lacks any of our tables or sequences, with a Czech message naming what is missing. Any lost secondary index should be rebuilt during the opening; if the server cannot build it, the opening fails.

In `EnsureServerSchema`, an existing database passes once the `format` row of `garvel_meta` equals `kServerFormat`. After that the function asks a single question, whether `garvel_rows_heads` exists, and creates that index if it does not. The other tables, the sequences and the four other secondary indexes are taken for granted.

That trust has a cost. The format row says which layout the database was made with, not that the layout is still complete. A restore that stopped halfway, or a manual clean-up, can leave `garvel_meta` intact while something else is gone. The function then commits and the caller believes the database is usable, so the failure comes later from whichever statement first touches the lost object, with only the server's own wording to explain it.

Take a database with format "1" where the sequence `garvel_blob_rec` is missing and everything else is present. Today the format matches, the heads index is found and the opening succeeds. I know that the store code draws text IDs with `nextval` from that sequence, so the first new text of a service record fails while a user is saving. With the change, the opening itself fails, and the message ends with "není úplná; chybí v ní: garvel_blob_rec.".

The second example is a database that lacks only `garvel_rows_car`. Nothing breaks today, but nothing restores the index either, so a lookup by vehicle probably degrades into reading far more rows than it needs. With the change, the opening sees that this one name is absent, runs its `CREATE INDEX` statement and goes on. The next opening finds all five indexes and creates nothing.

Tables and sequences need a different answer from indexes, because an index follows entirely from the rows, while a table holds data and a sequence holds the last issued ID. If I created a lost sequence again, it would start from its first value and issue IDs that records already have. A lost table would come back empty and look like a store in which nothing was ever written. So I only name those objects and throw, and the person in charge can restore them properly.

For the indexes, the heads case already sets the pattern: ask first, then create. The simplest extension would be four more copies of that `if`, but then each definition would either stand twice or need its own constant. I prefer one array, `kIndexes`, which pairs each name with its statement. The four index statements move out of `kSchema` into it unchanged, next to the one for the heads, and both the first creation and the later check read the same array. A future index then needs only one entry. On a new database the indexes are now created after all the tables, still inside the same transaction, so the resulting schema is the same.

The tables are harder to treat that way. Splitting `kSchema` into one string per table would let me derive the names, but it would break up a script that reads well as a whole. I keep the script and put a list of its seven names, `kSchemaRelations`, right below it. The price is that whoever adds a table must also add its name there, and placing the list directly after the script makes that easy to notice. The names of the ID and text sequences come from `ServerIdSequence` and `ServerBlobSequence`, so they cannot drift from what is created. The pair "CAR" and "REC" becomes `kBlobTags`, because both the creation and the check now need it.

The check runs each time `EnsureServerSchema` meets an existing database, and it runs under the advisory lock, so I do not want a round trip for every object. `Missing` sends all names as one comma-separated text parameter, and the server splits them with `string_to_array`, numbers them with `WITH ORDINALITY` and returns those for which `to_regclass` gives NULL. Two such queries, one for tables and sequences and one for indexes, replace the single question about the heads index. None of our names contains a comma, so the separator is safe. Ordering by position makes the message list the objects in the order of our own list, which keeps it predictable.

The order of the checks matters. The format comparison stays first, because a database of another format may rightly have other tables, and the message about the unknown format is then the useful one. The tables come before the indexes, since building an index on a lost `garvel_rows` would only produce a raw server error. The exception leaves before `t.Commit()`, so the transaction guard rolls back and the database remains untouched.

One case becomes stricter. `garvel_rows_id` is a unique index, and if it was lost and duplicate IDs have been written since then, the server refuses to build it. The opening then fails with the server's reason, where today it succeeds. I think that is right: with two rows under one record ID, an update by ID could hit both of them, and carrying on would only add to the damage. Building any of these indexes also locks out writers for a while, which is why the code still asks before it creates.

The check has limits that I accept. It looks at names, not at columns or at an index's definition, so a table altered by hand still passes. Comparing full definitions would require a second description of the schema, and the format number already exists to mark deliberate changes of layout.

Tests should pin down four things. Dropping a sequence or a table from a fresh schema must make the next `EnsureServerSchema` raise `EServerError` with that name in the text, and dropping two must list both in our order. Dropping each index in turn must bring it back after the next call. A second call on a complete database must pass without changing anything. A wrong format value combined with a missing table must still give the message about the format.

@@ -1,6 +1,7 @@
 #include "storage/ServerSchema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,9 +9,21 @@
 // starts do not both create them.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(727011)";
 
-// The opening reads every row's slot, ID, head and revision: from this
-// index alone (once vacuumed), without the records' bytes, in slot order.
-constexpr const char* kHeadsIndex = "CREATE INDEX garvel_rows_heads ON garvel_rows (tbl, slot) INCLUDE (id, head, rev)";
+struct TIndex {
+  const char* name;
+  const char* create;
+};
+
+// Made with the tables, and made again on a database that lacks one.
+constexpr TIndex kIndexes[] = {
+    {"garvel_rows_id", "CREATE UNIQUE INDEX garvel_rows_id ON garvel_rows (tbl, id) WHERE id >= 0"},
+    {"garvel_rows_car", "CREATE INDEX garvel_rows_car ON garvel_rows (tbl, car_id) WHERE id >= 0"},
+    {"garvel_rows_rev", "CREATE INDEX garvel_rows_rev ON garvel_rows (tbl, rev)"},
+    {"garvel_rows_free", "CREATE INDEX garvel_rows_free ON garvel_rows (tbl, slot) WHERE id < 0"},
+    // The opening reads every row's slot, ID, head and revision: from this
+    // index alone (once vacuumed), without the records' bytes, in slot order.
+    {"garvel_rows_heads", "CREATE INDEX garvel_rows_heads ON garvel_rows (tbl, slot) INCLUDE (id, head, rev)"},
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE garvel_meta (
@@ -34,10 +47,6 @@
   rev bigint NOT NULL DEFAULT nextval('garvel_rev'),
   PRIMARY KEY (tbl, slot)
 );
-CREATE UNIQUE INDEX garvel_rows_id ON garvel_rows (tbl, id) WHERE id >= 0;
-CREATE INDEX garvel_rows_car ON garvel_rows (tbl, car_id) WHERE id >= 0;
-CREATE INDEX garvel_rows_rev ON garvel_rows (tbl, rev);
-CREATE INDEX garvel_rows_free ON garvel_rows (tbl, slot) WHERE id < 0;
 CREATE TABLE garvel_blobs (
   tbl text NOT NULL,
   id integer NOT NULL CHECK (id > 0),
@@ -55,12 +64,44 @@
 );
 )sql";
 
+// What kSchema creates, by name.
+constexpr const char* kSchemaRelations[] = {"garvel_meta", "garvel_rev", "garvel_tables", "garvel_rows",
+                                            "garvel_blobs", "garvel_vehicle_versions", "garvel_counters"};
+// The tables whose records have texts in garvel_blobs.
+constexpr const char* kBlobTags[] = {"CAR", "REC"};
+
 std::string Lower(const std::string& tag) {
   GARVEL_ASSERT(tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }),
                 "not a table tag: " + tag, "ServerSchema");
   std::string s = tag;
   for (char& ch : s) ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : separator) + name;
+  return s;
+}
+
+// Those of the names that the database does not know, in the order given.
+// One question for all of them: every start of a seat asks it.
+std::vector<std::string> Missing(TServerConnection& c, const std::vector<std::string>& names) {
+  TServerResult r = c.Exec(
+      "SELECT n.name FROM unnest(string_to_array($1::text, ',')) WITH ORDINALITY AS n (name, place)"
+      " WHERE to_regclass(n.name) IS NULL ORDER BY n.place",
+      {TServerParam::Text(Joined(names, ","))});
+  std::vector<std::string> missing;
+  for (int i = 0; i < r.Rows(); ++i) missing.push_back(r.Text(i, 0));
+  return missing;
+}
+
+// The tables and all the sequences: what holds data or the last issued IDs.
+std::vector<std::string> DataRelations() {
+  std::vector<std::string> names(std::begin(kSchemaRelations), std::end(kSchemaRelations));
+  for (const char* tag : kServerTableTags) names.push_back(ServerIdSequence(tag));
+  for (const char* tag : kBlobTags) names.push_back(ServerBlobSequence(tag));
+  return names;
 }
 
 }  // namespace
@@ -74,12 +115,12 @@
   TServerResult r = c.Exec("SELECT to_regclass('garvel_meta') IS NOT NULL");
   if (!r.Bool(0, 0)) {
     c.ExecScript(kSchema);
-    c.ExecScript(kHeadsIndex);
+    for (const TIndex& index : kIndexes) c.ExecScript(index.create);
     // IDs come from sequences: what a rolled-back transaction took is never
     // issued again (a window may still hold it).
     for (const char* tag : kServerTableTags)
       c.ExecScript("CREATE SEQUENCE " + ServerIdSequence(tag) + " AS integer MINVALUE 1 START 1");
-    for (const char* tag : {"CAR", "REC"})
+    for (const char* tag : kBlobTags)
       c.ExecScript("CREATE SEQUENCE " + ServerBlobSequence(tag) + " AS integer MINVALUE 1 START 2");
     c.Exec("INSERT INTO garvel_meta (key, value) VALUES ('format', $1)", {TServerParam::Text(kServerFormat)});
   } else {
@@ -88,10 +129,19 @@
     if (format != kServerFormat)
       throw EServerError("Databáze na serveru (" + c.Display() + ") má neznámý formát \"" + format +
                          "\"; tato verze programu s ní pracovat neumí.");
-    // Databases made before the heads had their own index get it once
-    // (asked first: creating it locks out writers while it is built).
-    if (c.Exec("SELECT to_regclass('garvel_rows_heads') IS NULL").Bool(0, 0))
-      c.ExecScript(kHeadsIndex);
+    // A lost table or sequence cannot be made again as it was: name it and
+    // stop, before a seat works on what is left.
+    const std::vector<std::string> lost = Missing(c, DataRelations());
+    if (!lost.empty())
+      throw EServerError("Databáze na serveru (" + c.Display() + ") není úplná; chybí v ní: " + Joined(lost, ", ") + ".");
+    // An index can, from the rows; databases made before the heads had their
+    // own get it here too (asked first: creating one locks out writers while
+    // it is built).
+    std::vector<std::string> names;
+    for (const TIndex& index : kIndexes) names.push_back(index.name);
+    const std::vector<std::string> absent = Missing(c, names);
+    for (const TIndex& index : kIndexes)
+      if (std::find(absent.begin(), absent.end(), index.name) != absent.end()) c.ExecScript(index.create);
   }
   t.Commit();
 }
